Each of the four command buttons on the customer desk's search line is spread over three places: its creation, its place in the layout and its click handler. Adding or changing a button is easy to half finish. Describe each button once, with the same order, names, captions and behaviour.

The search line builds its four buttons in three passes. It first creates `browse`, `add`, `edit` and `clear` through `commandButton`, then loops over the four pointers to put them in the layout, and after the stretch it connects each one to its handler. The local variables exist only to carry the buttons from one pass to the next. A new button therefore has to be mentioned three times, and the compiler does not object if one mention is forgotten. Without the loop entry, the button is a child of `m_searchLine` that the layout does not place. Without the `connect`, it looks normal but does nothing when clicked.

I want the object name, the caption and the click handler of a button to stand together. A local lambda, `addButton`, fits because it can create the button, add it to the layout and connect it in one call. I considered making `commandButton` itself do this, but the tabs and the customer list use it too, for buttons placed in their own layouts, so its contract should stay as it is. A table of structs would need one common handler type. The handlers here are two member functions, a signal and a lambda, and a generic `auto` parameter takes all three kinds without wrapping them in `std::function`.

Take `desk_editCustomer` as an example. Today it is created with the caption 修改客户, placed third by the loop and connected later to a lambda that runs `editCustomer`. With `addButton`, the third call does all of that, and a click still runs `editCustomer`. Likewise, `addCustomer` still forwards its click straight to the `addCustomerRequested` signal. The four calls keep the left-to-right order and come before `addStretch`, so the buttons stay packed beside the search field.

Connecting a button before the next one is created makes no difference, since nothing can be clicked while the line is being built. The object names must not change, because tests find buttons by them. A useful test would click each of the four by name and check its effect, and would also check their order in the layout.

@@ -88,17 +88,18 @@
     h->addWidget(label);
     h->addWidget(m_search);
     h->addSpacing(8);
-    auto* browse = commandButton(QStringLiteral("browseCustomers"), QStringLiteral("浏览客户"), m_searchLine);
-    auto* add = commandButton(QStringLiteral("addCustomer"), QStringLiteral("添加客户"), m_searchLine);
-    auto* edit = commandButton(QStringLiteral("desk_editCustomer"), QStringLiteral("修改客户"), m_searchLine);
-    auto* clear = commandButton(QStringLiteral("clearCustomer"), QStringLiteral("清除信息"), m_searchLine);
-    for (QPushButton* b : { browse, add, edit, clear })
+    // The buttons stand left to right in the order they are added.
+    const auto addButton = [this, h](const QString& id, const QString& caption, auto onClick) {
+        auto* b = commandButton(id, caption, m_searchLine);
         h->addWidget(b);
+        connect(b, &QPushButton::clicked, this, std::move(onClick));
+    };
+    addButton(QStringLiteral("browseCustomers"), QStringLiteral("浏览客户"), &CustomerDesk::browseCustomers);
+    addButton(QStringLiteral("addCustomer"), QStringLiteral("添加客户"), &CustomerDesk::addCustomerRequested);
+    addButton(QStringLiteral("desk_editCustomer"), QStringLiteral("修改客户"),
+        [this] { runCommand(QStringLiteral("editCustomer")); });
+    addButton(QStringLiteral("clearCustomer"), QStringLiteral("清除信息"), &CustomerDesk::clearCustomer);
     h->addStretch();
-    connect(browse, &QPushButton::clicked, this, &CustomerDesk::browseCustomers);
-    connect(add, &QPushButton::clicked, this, &CustomerDesk::addCustomerRequested);
-    connect(edit, &QPushButton::clicked, this, [this] { runCommand(QStringLiteral("editCustomer")); });
-    connect(clear, &QPushButton::clicked, this, &CustomerDesk::clearCustomer);
     connect(m_search, &QLineEdit::textChanged, this, &CustomerDesk::searchChanged);
     m_search->installEventFilter(this);
     return m_searchLine;
